The browser build's PNG writer puts the image data into the file uncompressed. Every screenshot the automation script takes is therefore nearly 400 kB, even a plain menu page that is mostly one colour, and a script that takes many of them piles up files for no benefit. Please make screenshots of ordinary screens come out much smaller, still without zlib in this build. They must stay valid PNG files with exactly the same pixels, and a picture that does not compress must not take more space than it does today. The contents of the files may change, but the call itself may not.

EMU_WritePng copies the picture into raw, one filter byte and W * 3 colour bytes per row, and then wraps raw in stored deflate blocks. A stored block is a five-byte header followed by the bytes as they are, so the size of the file does not depend on what is on the screen. RAW is 391952 bytes at 480 x 272 and takes 6 blocks, so the zlib stream is always 2 + 391952 + 30 + 4 = 391988 bytes. The same loop also computes the Adler-32 sum block by block.

The pictures are screens of a firmware GUI, and those are probably mostly flat fills, boxes and text on a plain background. Most pixels then equal the pixel to their left or the one above. Deflate can express exactly that with a length and a distance, and a reader needs nothing new to decode it. The waste comes only from the choice of block type, so the PNG framing, the CRCs and the chunk order can stay as they are.

I do not want a general compressor here. A hash table with chains would find more matches, and dynamic Huffman codes would shrink them further, but both need far more code than a screenshot command deserves. The fixed Huffman codes require no tables in the stream and can be computed from four ranges. For matches I try only two distances: 3 bytes, which is the pixel to the left, and ROW bytes, which is the same position one row up. The longer of the two wins, and a tie goes to distance 3 because its code carries no extra bits.

PNG row filters would be another way to expose the repetition, but on their own they save nothing, since the filtered bytes would still need a compressor behind them. With a match one row up available, the filter type can stay 0. The rows in raw then keep their present layout, and the Adler sum covers the same bytes as now.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and extra bits go in low bit first, but Huffman codes go in high bit first. I keep one method for plain fields and one that feeds a code bit by bit from the top, so the difference lives in a single place. The length symbol follows from the length minus 3: while that value shifted right by the number of extra bits is 8 or more, one more extra bit is needed. Length 258 is the exception, because it has symbol 285 of its own with no extra bits.

The distance one row up is 1441. It belongs to distance code 20, which starts at 1025 and has 9 extra bits, so the extra value is 416. That code is right only for rows of 1025 to 1536 bytes, and W comes from LCD_WIDTH in a header. I therefore tie the assumption to a static_assert, so that a screen width that takes the row out of that range stops the build instead of producing files that decode to garbage. Giving the row length a name also lets the row copy and the match search share one value.

An all-black screen shows the gain. raw is then 391952 zero bytes. Today they go out in full, and the stream is 391988 bytes. With matching, the first three bytes are literals of 8 bits each. The remaining 391949 bytes become 1519 matches of length 258 at 13 bits each, plus one match of length 47 at 15 bits. With the 3 header bits and the 7-bit end symbol that makes 19796 bits, or 2475 bytes, and the whole zlib stream is 2481 bytes.

The opposite case is a picture without repetition. Bytes from 144 to 255 cost 9 bits as literals in the fixed code, so noise in that range would grow by about an eighth and overrun idat, which is sized for the stored form. The packing function therefore stops and returns 0 as soon as fewer than 8 bytes remain below the stored size. One match takes at most 27 bits, so those 8 bytes always leave room for it and for the end of the block. After a 0 the stored loop runs from the same offset as today, overwrites the attempt and gives the same 391988 bytes. No picture gets larger than it is now.

The Adler sum has to be computed in both cases, so it cannot stay inside the loop over the stored blocks. I move it to its own loop over raw ahead of the packing. The arithmetic and the byte order are the same, so the value written after the image data does not change. Matches may overlap their own source, as a run at distance 3 does, and deflate allows that. The search stops at RAW, so the last match cannot run past the picture, and it does not look back before the start of raw.

For callers, the signature and the meaning of the result remain. The script passes gui.image with LCD_WIDTH and LCD_HEIGHT and treats 0 as failure, and that continues to work. What does change is the content and size of the file. Anything that compares screenshots byte by byte with older files, or that reads the data by walking over stored blocks, would notice. I still have to check that no such comparison exists for this build. The output remains deterministic, so two writes of one picture give identical files. The packing also costs some processor time per picture, but each step moves on by the longer match, so the work stays roughly proportional to RAW.

A test should inflate the image data with an independent decoder and compare pixels, not pin the compressed bytes. Useful pictures are a solid colour, which exercises length 258, and one with rows that repeat but whose neighbouring pixels differ, which exercises distance 1441. Runs of many different lengths cover the symbols with extra bits. Random noise should come back intact too, with a zlib stream of 391988 bytes, which pins down the fallback. For the solid picture a generous upper limit on the file size is enough.

@@ -1,5 +1,6 @@
 // PNG writer of the browser build, which has no zlib: 8-bit RGB, no
-// filtering, the image data in stored (uncompressed) deflate blocks. The
+// filtering, the image data in one deflate block that repeats the pixel to the
+// left or the row above, or in stored blocks where that does not save space. The
 // page makes its own downloads from the canvas; this serves the automation
 // script's screenshot command.
 #include <cstdio>
@@ -35,13 +36,78 @@
 }
 
 constexpr int W = LCD_WIDTH, H = LCD_HEIGHT;
-constexpr size_t RAW = (size_t)H * (W * 3 + 1);
+constexpr size_t ROW = (size_t)W * 3 + 1;
+constexpr size_t RAW = H * ROW;
 constexpr size_t BLOCK = 65535;
 // Rounded up: at 480 x 272, RAW is 391952 bytes, which takes 6 blocks, the last holding 64277.
 constexpr size_t BLOCKS = (RAW + BLOCK - 1) / BLOCK;
-constexpr size_t ZLEN = 2 + RAW + 5 * BLOCKS + 4;
+// The stored form is the larger one, so it sizes the buffer.
+constexpr size_t STORED = RAW + 5 * BLOCKS;
+constexpr size_t ZLEN = 2 + STORED + 4;
 u8 raw[RAW];
 u8 idat[4 + ZLEN];  // chunk type, then the zlib stream
+
+struct BitWriter {
+    u8 *out;
+    size_t len;
+    u32 acc;
+    int held;
+
+    // Plain fields go in low bit first, Huffman codes high bit first.
+    void bits(u32 v, int n) {
+        acc |= v << held;
+        for (held += n; held >= 8; held -= 8, acc >>= 8) out[len++] = (u8)acc;
+    }
+    void code(u32 v, int n) {
+        while (n--) bits((v >> n) & 1, 1);
+    }
+    // The fixed code: 0 to 255 is a byte, 256 the end of the block, 257 to 285 a match length.
+    void symbol(u32 s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+};
+
+// How many bytes from at on repeat those dist earlier; 258 is the most one match can carry.
+size_t match_len(size_t at, size_t dist) {
+    size_t n = 0;
+    if (at < dist) return 0;
+    while (n < 258 && at + n < RAW && raw[at + n] == raw[at + n - dist]) n++;
+    return n;
+}
+
+// Distance code 20, used for the row above, spans these distances.
+static_assert(ROW >= 1025 && ROW <= 1536);
+
+// Packs raw into one block; returns its size, or 0 if that does not clearly beat STORED.
+size_t pack_raw(u8 *out) {
+    BitWriter w = {out, 0, 0, 0};
+    w.bits(3, 3);  // final block, fixed codes
+    for (size_t at = 0; at < RAW;) {
+        // Enough for the longest match, 27 bits, and the end of the block.
+        if (w.len + 8 > STORED) return 0;
+        size_t left = match_len(at, 3), up = match_len(at, ROW);
+        size_t n = up > left ? up : left;
+        if (n < 3) {
+            w.symbol(raw[at++]);
+            continue;
+        }
+        // Length 258 has symbol 285 to itself, without extra bits.
+        u32 l = (u32)n - 3;
+        int extra = 0;
+        while (l < 255 && (l >> extra) >= 8) extra++;
+        w.symbol(l == 255 ? 285u : 257u + 4u * (u32)extra + (l >> extra));
+        w.bits(l & ((1u << extra) - 1), extra);
+        w.code(up > left ? 20 : 2, 5);
+        if (up > left) w.bits((u32)(ROW - 1025), 9);
+        at += n;
+    }
+    w.symbol(256);
+    if (w.held) w.bits(0, 8 - w.held);
+    return w.len;
+}
 
 // The length counts the data alone, while the CRC covers type and data but not the length.
 bool chunk(FILE *fh, const char *type, const u8 *data, size_t len) {
@@ -63,15 +129,23 @@
     if (!crc_table[1]) crc_init();
     for (int y = 0; y < H; y++) {
         // Each row starts with its filter type, 0 for none.
-        raw[(size_t)y * (W * 3 + 1)] = 0;
-        memcpy(raw + (size_t)y * (W * 3 + 1) + 1, rgb + (size_t)y * W * 3, (size_t)W * 3);
+        raw[y * ROW] = 0;
+        memcpy(raw + y * ROW + 1, rgb + (size_t)y * W * 3, (size_t)W * 3);
     }
     u8 *z = idat + 4;
     size_t o = 0;
     z[o++] = 0x78;
     z[o++] = 0x01;
     u32 a = 1, b = 0;
-    for (size_t at = 0; at < RAW; at += BLOCK) {
+    for (size_t i = 0; i < RAW; i++) {
+        // Adler-32 runs over the raw bytes, not the packed ones; reducing at each step keeps
+        // both sums within 16 bits.
+        a = (a + raw[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    size_t packed = pack_raw(z + o);
+    o += packed;
+    for (size_t at = 0; !packed && at < RAW; at += BLOCK) {
         size_t n = RAW - at < BLOCK ? RAW - at : BLOCK;
         // Only the last block carries the final flag; the length and its complement follow, low
         // byte first.
@@ -82,12 +156,6 @@
         z[o++] = (u8)(~n >> 8);
         memcpy(z + o, raw + at, n);
         o += n;
-        for (size_t i = 0; i < n; i++) {
-            // Adler-32 runs over the raw bytes, not the block headers; reducing at each step keeps
-            // both sums within 16 bits.
-            a = (a + raw[at + i]) % 65521;
-            b = (b + a) % 65521;
-        }
     }
     be32(z + o, (b << 16) | a);
     o += 4;
